The Choose button always opens the folder chooser at the user's home folder, even when the field already names a folder on another volume, so the user must navigate there again. Open it at the nearest existing folder of the field's location instead, keeping home as the start when that leads to no folder below "/".

recoverAtLocation calls setDirectory with the expanded "~/" at every opening, and the text of mChooseLocationField plays no part. This is awkward on a page whose purpose is to pick a folder away from the scanned volume. Suppose the field holds "/media/backup/found/", and "/media/backup" exists but "found" does not. Today the chooser opens at the home folder, and the user has to walk back to the backup volume. With the change it opens at "/media/backup".

The field may name a folder that does not exist yet, so passing its text straight to setDirectory would not be reliable. The location rules already declare what I need: NormaliseLocation turns the text into an absolute location, and NearestExistingFolder climbs from there to a folder that exists. Using both means that the chooser reads the text as the save-location test is documented to read it, where a bare name is placed under "/". I considered remembering the last folder visited in the chooser, but that would ignore a path the user has typed since then. Neither call creates anything on disk, so a folder named in the field still has to wait for its validation.

The fallback needs care. An empty field, or a path whose first component does not exist, leads either to "/" or to no folder at all. Opening at the root would be worse than today, so both results give the invoking user's home, exactly as now. As a consequence, a field holding just "/" also opens at home, which I accept because the root is a poor place to save found files. The start folder has to be computed at each opening, outside the block that builds the chooser once, because the text can change between two openings.

A test should put an existing temporary folder in the field, call recoverAtLocation and compare the directory of chooser() with that folder. It should then repeat this with a missing child of that folder and expect the same directory. It should also clear the field and expect the home folder, using the same chooser throughout so that a start folder left over from an earlier opening would be caught.

@@ -26,6 +26,19 @@
 #include "KVScanController.h"
 #include "KVUserDefaults.h"
 #include "KVWizardPage.h"
+
+namespace {
+
+// Where the folder chooser opens: the nearest existing folder of the field's text, which is
+// normalised first as a save location is. Text that leads to no folder below "/" (an empty field,
+// a mistyped first folder) gives the invoking user's home.
+std::string ChooserStartFolder(const std::string& text) {
+    const std::string folder = kvrules::NearestExistingFolder(kvrules::NormaliseLocation(text));
+    if (folder.empty() || folder == "/") return kvplatform::ExpandTildeInPath("~/");
+    return folder;
+}
+
+}  // namespace
 
 // The wizard is both QObject parent and owner through a unique_ptr. Its members are destroyed
 // before its QObject base, so this object has already left the parent's child list by then and is
@@ -120,7 +133,9 @@
         mChooser->setWindowModality(Qt::WindowModal);
         connect(mChooser, &QFileDialog::finished, this, &KVLocationSaver::savePanelDidEnd);
     }
-    mChooser->setDirectory(QString::fromStdString(kvplatform::ExpandTildeInPath("~/")));
+    // Worked out at each opening: the field's text may have changed since the last one.
+    const std::string start = ChooserStartFolder(mChooseLocationField->text().toStdString());
+    mChooser->setDirectory(QString::fromStdString(start));
     // Returns at once; the choice arrives later through savePanelDidEnd.
     mChooser->open();
 }
